The Ctrl+F test checks on the pages it visits that the cursor reaches the search field, but only on the creature page that typing replaces the old search text. Check the replacement on those pages too, and that the other pages' search fields keep their text, so a half-working shortcut is noticed.

For each entry of `pages`, the loop shows the page, selects the search tab, moves the focus to `PageControl1`, sends Ctrl+F and compares `QApplication::focusWidget()` with `p.field`. That proves where the cursor lands and nothing about the text already in the field. The replacement of old text is examined only after the loop, where the creature page is shown and `SearchMob` holds "Orc". `CreaturePage` and `ItemPage` each override `searchField()`, so one page's result does not fully vouch for another's.

Suppose the shortcut gave a field the focus but left its old text unselected, with the cursor at the end. With "12" in the field, the present loop passes, because `focusWidget()` is still `p.field`. A user who then types 7 gets "127" and searches for the wrong thing. With the stronger checks, `selectedText()` is empty instead of "12", and the case fails on that page. When the shortcut works, the selection is "12" and typing 7 leaves "7".

I put the checks in the loop instead of repeating the creature page's sequence for other pages, since the loop already visits each page and search tab listed in `pages` with the focus moved away first. Every field gets "12" at the start of each pass, so what was typed in an earlier pass cannot affect the next one. I use digits because some spawn search fields probably expect numbers, and digits are also valid in a field for names. The key goes to `QApplication::focusWidget()`, as a user's typing would.

After typing, I compare all the fields: the shown one must hold "7" and the others must still hold "12". This also catches a field that changes along with another. The creature page sequence after the loop stays, because it covers a name instead of digits, but its comment has to say so now that the loop covers replacement in general. The program itself needs no change, and the existing focus check stays as it is.

@@ -281,13 +281,24 @@
         for (const auto& p : pages) {
             findControl<QTabWidget>(*tools, "PageControl1")->setCurrentWidget(p.page);
             findControl<QTabWidget>(*tools, "SpawnSearchPages")->setCurrentIndex(p.searchTab);
+            // Every field starts each pass with the same old text, whatever the pass before typed.
+            // Digits suit the fields for numbers as well as those for names.
+            for (const auto& other : pages)
+                other.field->setText("12");
             // Takes the focus away from the search fields first, so the check below can pass only
             // if the shortcut moved it.
             findControl<QTabWidget>(*tools, "PageControl1")->setFocus();
             QTest::keyClick(tools.get(), Qt::Key_F, Qt::ControlModifier);
             QCOMPARE(QApplication::focusWidget(), p.field);
+            // The old text is selected as a whole, so typing replaces it. An unselected text would
+            // become 127 or 712 instead.
+            QCOMPARE(p.field->selectedText(), QStringLiteral("12"));
+            QTest::keyClicks(QApplication::focusWidget(), "7");
+            // Only the field of the shown page and tab takes the key; the others keep their text.
+            for (const auto& other : pages)
+                QCOMPARE(other.field->text(), QString(other.field == p.field ? "7" : "12"));
         }
-        // Typing then replaces the whole search text.
+        // A whole name typed on the creature page replaces the old name in the same way.
         findControl<QTabWidget>(*tools, "PageControl1")->setCurrentWidget(findControl<QWidget>(*tools, "CreaturePage"));
         findControl<QLineEdit>(*tools, "SearchMob")->setText("Orc");
         findControl<QTabWidget>(*tools, "PageControl1")->setFocus();
